When the password key file exists but holds no usable key, the error only says that it does not hold 16 printable ASCII characters. The usual causes, such as a Windows line end, a byte order mark or trailing blanks, do not show in an editor, so the user is told to mend a file that looks right. The error should also say what is wrong with the content when the cause can be recognised, without quoting any of it. Otherwise the present message stays. Which files are accepted, the reported state and the advice in the message must not change.

`ReadKey` has a single answer for content that `IsPasswordKey` refuses. It sets `KeyFileState::Malformed` and writes one fixed sentence, in which only the path varies. The sentence advises the user to mend or remove the file, but it does not say what has to be mended.

That gap matters because removal is the expensive choice. The message itself says that after removal a new key is made and the password must be entered again. A user who knows that only an extra carriage return is in the way can keep the key, and with it the stored password.

The faults that an editor introduces are also the ones that it tends to hide. A carriage return before the line feed, a byte order mark at the start, a second line feed or a trailing blank all leave a file that looks like 16 good characters on the screen. For such a file the present sentence seems to be wrong, and the user has nothing to go on.

One alternative is to be lenient and strip these extras before the check. I decide against it, because the header promises that one trailing line feed is accepted and that a malformed file is reported and never replaced. Widening what counts as a key is a different decision from explaining a refusal. So the line that drops the line feed from 17 bytes and the call to `IsPasswordKey` stay as they are, and the explanation starts only after the refusal.

Another alternative is a new field or more states in `KeyFileResult`. That would change the header and everything that looks at the state, while `error` is already described there as text for the user. `QtProfile` takes the whole result from `LoadOrCreatePasswordKey`, so a better text in `error` needs no change of its call. I therefore put the reason in parentheses after "16 printable ASCII characters" and leave the wording on both sides of it alone.

The buffer needs attention first. It holds `kKeyLength + 2` bytes, which is 18, and that is enough to refuse a longer file but not to describe one. A byte order mark of three bytes plus 16 characters is already 19 bytes, and a count taken from 18 bytes would be wrong for anything longer. I raise the limit to 64 bytes through `kReadLimit`. The decision does not depend on that size: 16 bytes are checked as they are, 17 bytes may lose a line feed, and longer content is refused by length.

When all 64 bytes are filled, the true length is unknown, so the reason says "64 bytes long or longer" and makes no claim about the rest. This test has to come before those that look at the end of the content, because the end of the buffer is then not known to be the end of the file. The byte order marks are tested even earlier, since they sit at the start and are the better explanation for a file of any length.

Take 16 valid characters followed by a carriage return and a line feed. At present these 18 bytes just fill the buffer, the size is not 17, so nothing is dropped, and the user gets the general sentence. With the new code the first 16 characters pass `IsPasswordKey` on their own and the remainder equals "\r\n". The message then adds "(the 16 characters are followed by a carriage return and a line feed, where only a line feed may stand)".

As a second example, take 15 letters and a line feed. That is 16 bytes, so the line feed is not dropped, and the check fails on it. The present message is again the general one, and someone who counts 16 bytes in a directory listing could be puzzled. The new code leaves line ends out of the count and adds "(it holds 15 characters instead of 16)".

The order of the remaining tests decides whether the reason is helpful. Line ends at the end are set aside before single bytes are examined. Otherwise a short key with a Windows line end would be blamed on a control character when it is simply too short. A line feed that still remains means more than one line, and this is reported before the search for a bad byte, which would only give its position.

The text must not carry the content. An almost correct file contains most of a key, and the message is meant for display and may end up in a log. So the reasons consist of counts, byte positions and kinds of character. For a stray byte I say where it is and whether it is a control character or outside ASCII, but I do not print it.

`DescribeFault` must not contradict `IsPasswordKey`, whose exact rule for a blank still has to be checked. My own byte test treats 0x20 to 0x7E as printable. If the real check is stricter for some 16-character content, no branch matches, the function returns an empty string and the message is exactly today's. For the trailing extras I ask `IsPasswordKey` about the first 16 characters, so the statement that a good key comes first rests on the real rule.

I compare byte values directly and do not use `isprint`, whose answer depends on the locale. The byte is converted to `unsigned char` first, because a plain `char` above 0x7F may be negative. `starts_with` on `std::string_view` needs C++20, which the headers already require through `consteval` and class-type template parameters.

Tests should write each kind of content and check that the state is `Malformed`, that `key` is empty and that `error` contains the matching reason: an empty file, only line ends, both kinds of byte order mark, a Windows line end, a trailing blank, two lines, a control byte, a non-ASCII byte, and 1, 15 and 17 characters. Lengths of 63 and 64 bytes pin down the boundary of the buffer. One more test should use recognisable content and check that it does not appear in `error`. The accepted forms, 16 characters with and without one line feed, should still give `Read`.

@@ -3,7 +3,8 @@
  * written with mode 0600 to a uniquely named temporary file and synced, then hard-linked into
  * place, so that only one of several racing processes creates the file. On reading, one trailing
  * line feed is dropped from 17 bytes before the key check, and a mode that others can read is cut
- * to 0600.
+ * to 0600. The report on a malformed file says what is wrong with the content where that can be
+ * told, and never quotes any of it.
  */
 #include "platform/PasswordKeyFile.h"
 
@@ -14,6 +15,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "os/FileDescriptor.h"
 #include "os/SystemCall.h"
@@ -25,8 +28,22 @@
 
 constexpr std::size_t kKeyLength = 16;
 
+// As much of the file as is ever read: a key needs 17 bytes at most, the rest serves to describe
+// a file that holds none.
+constexpr std::size_t kReadLimit = 64;
+
+// The byte order marks that some editors put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 std::string SystemError(const std::string& what, const std::string& path) {
     return what + " " + path + ": " + std::strerror(errno);
+}
+
+// "1 character", "15 characters".
+std::string CountOfCharacters(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " character" : " characters");
 }
 
 bool FillRandom(unsigned char* buffer, std::size_t size) {
@@ -57,11 +74,59 @@
     return true;
 }
 
+// Where the first byte of text that is not printable ASCII stands, counted from 1, and of which
+// kind it is. Empty when there is none.
+std::string DescribeBadByte(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char b = static_cast<unsigned char>(text[i]);
+        if (b >= 0x20 && b <= 0x7E) continue;
+        return "byte " + std::to_string(i + 1) +
+               (b >= 0x80 ? " is not ASCII" : " is a control character");
+    }
+    return {};
+}
+
+// Why content, which IsPasswordKey has refused, is no key; at most the first kReadLimit bytes of
+// the file. The answer goes into a message for the user, so it gives counts and positions and
+// quotes nothing. Empty when no case fits.
+std::string DescribeFault(std::string_view content) {
+    if (content.empty()) return "it is empty";
+    if (content.starts_with(kUtf8Mark)) return "it begins with a UTF-8 byte order mark";
+    if (content.starts_with(kUtf16LittleMark) || content.starts_with(kUtf16BigMark))
+        return "it begins with a UTF-16 byte order mark";
+    // The end of the file may not have been read, so nothing below could be said for certain.
+    if (content.size() >= kReadLimit)
+        return "it is " + std::to_string(kReadLimit) + " bytes long or longer";
+
+    // A good key with something after it that an editor does not show.
+    if (content.size() > kKeyLength && IsPasswordKey(content.substr(0, kKeyLength))) {
+        const std::string_view rest = content.substr(kKeyLength);
+        if (rest == "\r\n")
+            return "the 16 characters are followed by a carriage return and a line feed, where "
+                   "only a line feed may stand";
+        if (rest.find_first_not_of(" \t\r\n") == std::string_view::npos)
+            return "the 16 characters are followed by blanks, tabs or line ends other than the "
+                   "one line feed allowed";
+    }
+
+    // Line ends at the end are left out, so that a short key is called short whatever ends its
+    // line.
+    const std::size_t last = content.find_last_not_of("\r\n");
+    if (last == std::string_view::npos) return "it holds only line ends";
+    const std::string_view text = content.substr(0, last + 1);
+    if (text.find('\n') != std::string_view::npos) return "it holds more than one line";
+    const std::string badByte = DescribeBadByte(text);
+    if (!badByte.empty()) return badByte;
+    if (text.size() != kKeyLength)
+        return "it holds " + CountOfCharacters(text.size()) + " instead of 16";
+    return {};
+}
+
 KeyFileResult ReadKey(int fd, const std::string& path) {
     KeyFileResult result;
-    // Two bytes more than the key, so a key with a line feed reads as 17 bytes and any longer file
-    // as 18, which fails the check.
-    char buffer[kKeyLength + 2];
+    // A key reads as 16 bytes, or as 17 with its line feed. Any longer file reads as 18 or more,
+    // which fails the check and leaves DescribeFault enough to go by.
+    char buffer[kReadLimit];
     std::size_t length = 0;
     while (length < sizeof buffer) {
         const ssize_t n =
@@ -77,8 +142,11 @@
     if (key.size() == kKeyLength + 1 && key.back() == '\n') key.pop_back();
     if (!IsPasswordKey(key)) {
         result.state = KeyFileState::Malformed;
+        const std::string fault = DescribeFault(std::string_view(buffer, length));
         result.error = "the password key file " + path +
-                       " does not hold 16 printable ASCII characters; the SMTP password can be "
+                       " does not hold 16 printable ASCII characters" +
+                       (fault.empty() ? std::string() : " (" + fault + ")") +
+                       "; the SMTP password can be "
                        "neither read nor saved until the file is mended or removed (after removal "
                        "a new key is made and the password must be entered again)";
         return result;
